When one of the main loop tests fails, its message often says too little to act on. A text search that misses prints two equal huge numbers. A boolean check prints only false. A run that wants more keys than its script holds leaves the test as a bare exception in the tests that expect a normal end. Failures of runs should show the final screen, the tones and the state of the key script. The vanishing drive test should also tell how far the program got. Passing runs should print nothing new, and no check may become weaker.

These tests drive the whole program through a key script and then check what is left on the screen. The checks themselves are sound, but most of them throw away the evidence when they fail. The person reading a failed run sees a line number and a value such as false, and has to rerun the test with extra printing to learn what the program was showing. I want the failure message to carry that information the first time.

The clearest case is the search for a text in a dump. The check compares env.Dump().find("note.txt") with std::string::npos through EXPECT_NE. If the text is absent, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. The dump that was just searched is exactly what the reader needs, and the present line drops it. The search for "Press any Key to Exit" has the same weakness.

The second case is a run that should end by itself but does not. RunProgram returns an exit code, while the headless console throws ScriptExhausted when the program waits for a key and the script is used up. In the key loop, EXPECT_EQ(RunOn(env), 0) does not catch that exception, so it leaves the test body. The streamed key is then never printed, and the checks after it do not run. The file size limit test calls RunOn in the same unprotected way.

I put the common evidence into one helper, RunReport, which takes the screen and the headless backend. It states whether the key script is used up, how many ticks were waited, how many tones sounded and with which values, and then appends DumpScreen. A second overload takes a TestEnv, because most tests use one. The vanishing drive test builds its console by hand on its own backend class, so it needs the overload with two arguments.

For runs that must end, I add EndsWithCodeZero, which returns a testing::AssertionResult. It succeeds only when RunOn returns 0. Another exit code becomes a failure that names the code, and ScriptExhausted becomes a failure saying that the program still waits for a key. Both carry the report. Any other exception still leaves the helper, as it leaves RunOn today, because I have nothing useful to say about an unknown exception and do not want to hide it.

I considered EXPECT_NO_THROW around the run instead. That does not suit the test with FileSizeLimit limit(0), because the assertion would print its failure while no file of the process may grow. If the test output is redirected to a file, that message would be lost. An AssertionResult only builds a string in memory. A small lambda holds the limit, makes the result and returns it, and the EXPECT_TRUE stands outside, where the old limits are back.

Take the script "{Esc}x" and suppose that the program wanted one more key after the x. Under the present lines the test ends with an exception whose text is "replay: waiting for a key", and nothing says whether the x or the {F10} round was running. Under the new lines EXPECT_TRUE(EndsWithCodeZero(env)) fails with "the program still waits for a key", followed by the report and its screen. The scoped trace adds "key x", and the loop goes on to the {F10} round.

The scoped trace also replaces the key streamed by hand in that loop. Today the two cursor line checks, against 6 and 7, carry no key at all, so a failure there does not say which round it belongs to. The palette loop has the same gap: its EXPECT_THROW does not mention the flags, although the palette check after it does. One trace at the top of each round covers every check below it, so the streamed copies can go.

The vanishing drive test needs more than a final screen, because it goes through several stages: the list appears, the drive goes away, an error is acknowledged, the program asks for the disk and the list returns. Its hooks record only whether they ran. If the second hook never runs, false does not tell what the program showed instead. So HookedBackend keeps a trail of rows 2 and 25, the two rows its hooks look at, and notes each hook when it runs.

The trail gets an entry only when one of these two rows differs from the previous key request. The console calls Fill for polls as well as for waits, so an entry per call would probably repeat the same text many times. The hook is noted before its action runs, so a rename that throws still leaves a trace of having been attempted. Fill passes the same request, screen and buffer on to the base class, and therefore the typing of the script does not depend on the trail.

The rows hold code page 437 bytes, which do not print well in a message. ShownRow turns each byte into its glyph with GlyphUtf8 and drops the blanks at the end. I prefer this to Utf8FromCp437, which leaves the control codes as they are, and a control byte that stands for an arrow on the screen could disturb the terminal that shows the test output. The helper serves the trail and the check for C:\*.* in row 2.

Some failures depend on the files rather than on the screen. If the second hook did not run, the directory should still be under its "away" name, and if C.l@g is not empty, the reader wants to know what is in it. TreeNames lists the names below the temporary tree for those checks. It walks the real file system and could throw, so I only stream it into assertions, where it is evaluated after a failure and never in a passing run.

I deliberately do not attach the report to everything. In the exit notice test each row is compared on its own and already prints both texts, so a dump on each of the 25 rows would bury the message. There the report goes on the EXPECT_THROW alone. The attribute check on row 12 only lacks its column, so it gets the column number. For the same reason I stream reports at chosen checks instead of putting them in a scoped trace.

The expected values all stay: exit code 0, exactly 2 tones under the limit, at least 2 in the vanishing drive test, and the palette values 7 and 63. If the program sounded a third tone under the limit, the present message would give just the sizes 3 and 2. The new one also says "3 tones:" with the frequency and length of each, followed by the screen. I add no separate test for the helpers, since the existing tests go through EndsWithCodeZero and the trail on every run, and the rest is only message text.

@@ -24,6 +24,49 @@
 using test::TestEnv;
 
 int RunOn(TestEnv& env) { return RunProgram(env.console, env.dos, env.interpreter, *env.printer, env.activity); }
+
+// What a failed check tells about a run: the state of the key script, the
+// time waited, the tones (frequency, ticks) and the screen as it was left.
+std::string RunReport(const ScreenModel& screen, const HeadlessBackend& backend) {
+  std::ostringstream out;
+  out << "key script " << (backend.ScriptUsedUp() ? "used up" : "not used up") << ", " << backend.TicksWaited()
+      << " ticks waited, " << backend.Tones().size() << " tones:";
+  for (const auto& [frequency, ticks] : backend.Tones()) out << " (" << frequency << ", " << ticks << ")";
+  out << "\n" << DumpScreen(screen, false);
+  return out.str();
+}
+std::string RunReport(TestEnv& env) { return RunReport(env.console.Screen(), env.Backend()); }
+
+// Whether the program ends by itself with exit code 0. A failure is only
+// put into words here, not printed, so this may run under a file size limit.
+testing::AssertionResult EndsWithCodeZero(TestEnv& env) {
+  try {
+    const int code = RunOn(env);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << "\n" << RunReport(env);
+  } catch (const ScriptExhausted&) {
+    return testing::AssertionFailure() << "the program still waits for a key\n" << RunReport(env);
+  }
+}
+
+// A screen row for a message: its glyphs as UTF-8, without the blanks at
+// its end.
+std::string ShownRow(const ScreenModel& screen, int row) {
+  std::string text;
+  for (unsigned char ch : screen.RowText(row)) text += GlyphUtf8(ch);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The names below a test's tree, one to a line.
+std::string TreeNames(const TempTree& tree) {
+  std::ostringstream out;
+  out << "files of the test:\n";
+  for (const auto& entry : test::fs::recursive_directory_iterator(tree.Root())) {
+    out << "  " << entry.path().lexically_relative(tree.Root()).string() << "\n";
+  }
+  return out.str();
+}
 
 
 TEST(ExitNotice, HasElevenLinesOfTextAndTheKeyLine) {
@@ -40,20 +83,21 @@
   TempTree tree;
   {
     TestEnv env("{Esc}", {Drive('C', tree.Root())});
-    EXPECT_THROW(RunOn(env), ScriptExhausted);  // the notice waits for its key
+    EXPECT_THROW(RunOn(env), ScriptExhausted) << RunReport(env);  // the notice waits for its key
     const auto& lines = ExitNoticeLines();
     for (int row = 1; row <= 12; ++row) EXPECT_EQ(env.Row(row), Padded(lines[row - 1])) << "row " << row;
     for (int row = 13; row <= 25; ++row) EXPECT_EQ(env.Row(row), std::string(80, ' ')) << "row " << row;
-    for (int column = 1; column <= 80; ++column) EXPECT_EQ(env.AttrAt(12, column), 7);
+    for (int column = 1; column <= 80; ++column) EXPECT_EQ(env.AttrAt(12, column), 7) << "column " << column;
     EXPECT_FALSE(env.console.Screen().cursorVisible);
     EXPECT_EQ(env.console.Screen().palette[7], 7);
   }
   for (const char* key : {"x", "{F10}"}) {
+    SCOPED_TRACE(std::string("key ") + key);
     TestEnv env(std::string("{Esc}") + key, {Drive('C', tree.Root())});
-    EXPECT_EQ(RunOn(env), 0) << key;
-    EXPECT_TRUE(env.Backend().ScriptUsedUp()) << key;
+    EXPECT_TRUE(EndsWithCodeZero(env));
+    EXPECT_TRUE(env.Backend().ScriptUsedUp()) << RunReport(env);
     const ScreenModel& screen = env.console.Screen();
-    EXPECT_TRUE(screen.cursorVisible) << key;
+    EXPECT_TRUE(screen.cursorVisible);
     EXPECT_EQ(screen.cursorStartLine, 6);
     EXPECT_EQ(screen.cursorEndLine, 7);
   }
@@ -63,9 +107,10 @@
   TempTree tree;
   for (int flags : {32, 8, 0}) {
     TestEnv env("", {Drive('C', tree.Root())});
+    SCOPED_TRACE("flags " + std::to_string(flags));
     env.Backend().SetDisplayFlags(flags);
-    EXPECT_THROW(RunOn(env), ScriptExhausted);
-    EXPECT_EQ(env.console.Screen().palette[7], flags == 0 ? 7 : 63) << "flags " << flags;
+    EXPECT_THROW(RunOn(env), ScriptExhausted) << RunReport(env);
+    EXPECT_EQ(env.console.Screen().palette[7], flags == 0 ? 7 : 63);
   }
 }
 
@@ -88,15 +133,26 @@
     bool done = false;
   };
   std::vector<Hook> hooks;
+  // Rows 2 and 25 as the key requests found them, one entry for each change
+  // of either, and the hooks run in between: how far the program got.
+  std::string Trail() const { return trail_.str(); }
   void Fill(KeyRequest request, const ScreenModel& screen, std::deque<KeyText>& buffer) override {
+    const std::string rows = "row 2:  " + ShownRow(screen, 2) + "\nrow 25: " + ShownRow(screen, 25) + "\n";
+    if (rows != lastRows_) trail_ << rows;
+    lastRows_ = rows;
     for (Hook& hook : hooks) {
       if (!hook.done && screen.RowText(hook.row).find(hook.text) != std::string::npos) {
         hook.done = true;
+        trail_ << "running the hook for \"" << hook.text << "\" in row " << hook.row << "\n";
         hook.action();
       }
     }
     HeadlessBackend::Fill(request, screen, buffer);
   }
+
+ private:
+  std::ostringstream trail_;
+  std::string lastRows_;
 };
 
 TEST(RunProgram, ADriveThatVanishesWhileListedRestartsTheProgram) {
@@ -120,18 +176,19 @@
   platform::Interpreter interpreter(host, activity);
   auto printer = platform::MakePrinter(tree.Path("lpt.prn").string());
   const auto cwd = test::fs::current_path();
-  EXPECT_THROW(RunProgram(console, dos, interpreter, *printer, activity), ScriptExhausted);
+  const auto story = [&] { return backend.Trail() + RunReport(console.Screen(), backend); };
+  EXPECT_THROW(RunProgram(console, dos, interpreter, *printer, activity), ScriptExhausted) << story();
   test::fs::current_path(cwd);
-  EXPECT_TRUE(backend.hooks[0].done);
-  EXPECT_TRUE(backend.hooks[1].done);
-  EXPECT_GE(backend.Tones().size(), 2u);
+  EXPECT_TRUE(backend.hooks[0].done) << story();
+  EXPECT_TRUE(backend.hooks[1].done) << TreeNames(tree) << story();
+  EXPECT_GE(backend.Tones().size(), 2u) << story();
   const ScreenModel& screen = console.Screen();
-  EXPECT_NE(screen.RowText(2).find("C:\\*.*"), std::string::npos);
+  EXPECT_NE(screen.RowText(2).find("C:\\*.*"), std::string::npos) << "row 2: " << ShownRow(screen, 2);
   EXPECT_EQ(screen.RowText(25), Padded(MakeBannerText()));
   EXPECT_EQ(screen.At(5, 3).attr, 15);  // the default colours again
   bool listed = false;
   for (int row = 4; row <= 22; ++row) listed |= screen.RowText(row).substr(2, 8) == "note.txt";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(listed) << TreeNames(tree) << story();
 }
 
 }  // namespace
@@ -149,15 +206,16 @@
   test::TestEnv env("abx", {test::Drive('C', tree.Path("c"))});
   env.host.ChangeDir("C:\\");
 
-  int result = -1;
-  {
+  // Checked only once the limit is lifted: under it, a failure message could
+  // not be written to a file either.
+  const auto ended = [&] {
     test::FileSizeLimit limit(0);
-    result = RunOn(env);
-  }
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(env.Backend().ScriptUsedUp());
-  EXPECT_NE(env.Dump().find("Press any Key to Exit"), std::string::npos);
-  EXPECT_EQ(env.Backend().Tones().size(), 2u);
+    return EndsWithCodeZero(env);
+  }();
+  EXPECT_TRUE(ended) << TreeNames(tree);
+  EXPECT_TRUE(env.Backend().ScriptUsedUp()) << RunReport(env);
+  EXPECT_NE(env.Dump().find("Press any Key to Exit"), std::string::npos) << RunReport(env);
+  EXPECT_EQ(env.Backend().Tones().size(), 2u) << RunReport(env);
 }
 
 TEST(RunProgram, ALogNameHeldByADirectoryStillLists) {
@@ -166,10 +224,10 @@
   tree.File("c/note.txt", "hello");
   test::TestEnv env("", {test::Drive('C', tree.Path("c"))});
   env.host.ChangeDir("C:\\");
-  EXPECT_THROW(RunOn(env), ScriptExhausted);
-  EXPECT_TRUE(env.Backend().Tones().empty());
-  EXPECT_NE(env.Dump().find("note.txt"), std::string::npos);
-  EXPECT_TRUE(test::fs::is_empty(tree.Path("c/C.l@g")));
+  EXPECT_THROW(RunOn(env), ScriptExhausted) << RunReport(env);
+  EXPECT_TRUE(env.Backend().Tones().empty()) << RunReport(env);
+  EXPECT_NE(env.Dump().find("note.txt"), std::string::npos) << RunReport(env);
+  EXPECT_TRUE(test::fs::is_empty(tree.Path("c/C.l@g"))) << TreeNames(tree);
 }
 
 }  // namespace
